Several format engine tests pass even when the behaviour they describe is broken. The exact-half check for `F5.2` would also accept plain truncation, and its comment names 1.25 without testing it. The single-precision read uses values that come out the same when rounded twice. The cache test passes two identical literals, so it cannot tell matching by text from matching by address. The stream test never checks the end-of-file flag on its second read, nor a stream that ends partway through a record group. Please make these tests catch such faults, keeping the existing checks.

These tests share one fault: the inputs are too kind. Each passes with a correct engine, but it also passes with an engine that gets wrong the very thing the test is about. I want inputs for which the right and the wrong behaviour give different results, and I leave the engine itself alone.

The rounding case is the simplest. The comment says that an exact half goes to the even digit, and the case is 0.125 in `F5.2`, expecting " 0.12". Cutting off the third decimal also gives 0.12, and so does rounding halves down. With 0.375 the digit before the half is the odd 7, so the correct field is " 0.38", while truncation gives " 0.37". The comment also mentions 1.25, so I add it in `F5.1`, where the even digit is 2 and the field is "  1.2". Together, 0.125 and 0.375 exclude both always-down and always-up handling of halves.

The single-precision check compares against 123.45f, -1.5f, 12.5f, 150.0f, 12.0f and 0.3f. All six are the same float whether the text is converted directly or goes through a double first. A reader that parses a double and narrows it would therefore pass. To expose the second rounding I need a text whose nearest double lies exactly halfway between two neighbouring floats, while the text itself lies slightly to one side.

1.0000000596046448 is such a text. The midpoint of 1 and 1 + 2^-23 is 1.000000059604644775390625, and the text is about 2.5e-17 above it. That distance is less than half the spacing of doubles there, so the double is the midpoint itself. Narrowing the double goes to the even neighbour, 1, whereas converting the text once gives 1 + 2^-23. The second text, 1.0000001788139343, lies just below the next midpoint: two roundings give 1 + 2^-22, and one gives 1 + 2^-23 again. Having one error downwards and one upwards means that a constant bias cannot satisfy both. I also assert that narrowing the double literals gives a different float, so the test itself shows that its inputs are discriminating. Both texts carry an explicit point, which keeps implied decimals out of the question. I have not checked how the engine converts the field; it probably uses `std::from_chars` for `float`, as the header describes for the edit functions. The check covers the `std::span<float>` form of `read_record`.

In `SameTextGivesTheCachedProgram` both calls receive the same literal, and a compiler usually stores equal literals once. A cache that compared addresses, or kept a view of the caller's characters, could therefore pass. I parse from a `std::string`, change its repeat count from 2 to 3 in place, and parse the buffer again. That must give a different program although the address is the same. Parsing the first text from a literal must then return the first program, and its `text` must still be the original characters. The header promises caching per format text and describes `Format::text` as the text as given, so these expectations rest on the interface.

In the stream test, `eof` is already false when the second `read_lines` call begins, and only `a` is checked afterwards. A successful read that left the flag untouched would go unnoticed at that point. Setting `eof` to true before the call and expecting false after it makes the second read prove that it clears the flag. The third read then has to set it again.

The same interface separates a stream that ends before the first line, which sets the flag without an error, from one that ends later, which is an error. The present lines cover the first situation only. A stream holding just "  6  7" read with `(2I3)` into three items runs out when reversion asks for a second line, so the returned error must not be empty. I do not assert the wording or the value of `eof` there, because the interface fixes neither clearly enough.

I considered loosening nothing and simply adding more ordinary values, but more values like 12.5 would share the same blindness. The former expectations all stay in place. The comparison of the two cached programs becomes fatal, because the line after it dereferences the second pointer.

@@ -46,8 +46,11 @@
       // (72 characters right-justified in 88 - 4 columns).
       {"G88.70", {0.1}, {"            0.1000000000000000055511151231257827021181583404541015625000000000000000    "}},
       {"G3.2", {0.0}, {"***"}},
-      // An exact half rounds to the even digit (binary 0.125 and 1.25 are exact).
+      // An exact half rounds to the even digit (binary 0.125, 0.375 and 1.25 are exact):
+      // down after an even digit, up after an odd one.
       {"(F5.2)", {0.125}, {" 0.12"}},
+      {"(F5.2)", {0.375}, {" 0.38"}},
+      {"(F5.1)", {1.25}, {"  1.2"}},
       {"F11.04", {0.5}, {"     0.5000"}},
       {"F11.04", {-1234567.0}, {"***********"}},
       // Leading zeros in counts and widths; reversion restarts with 11X.
@@ -208,10 +211,18 @@
 }
 
 TEST(FormatParse, SameTextGivesTheCachedProgram) {
-  const platform::ParseResult a = platform::parse_format("(2f8.2,3x,4f6.0)");
+  // The buffer of the first text holds another format before the text comes again, so
+  // only the characters can tell the programs apart, not the address.
+  std::string text = "(2f8.2,3x,4f6.0)";
+  const platform::ParseResult a = platform::parse_format(text);
+  ASSERT_NE(a.format, nullptr);
+  text[1] = '3';
+  const platform::ParseResult other = platform::parse_format(text);
+  ASSERT_NE(other.format, nullptr);
+  EXPECT_NE(a.format, other.format);
   const platform::ParseResult b = platform::parse_format("(2f8.2,3x,4f6.0)");
-  ASSERT_NE(a.format, nullptr);
-  EXPECT_EQ(a.format, b.format);
+  ASSERT_EQ(a.format, b.format);
+  EXPECT_EQ(b.format->text, "(2f8.2,3x,4f6.0)");
 }
 
 // ---------------------------------------------------------------------------------
@@ -262,6 +273,17 @@
   ASSERT_FALSE(platform::read_record(f, rec, std::span<float>(got)));
   const float expected[6] = {123.45f, -1.5f, 12.5f, 150.0f, 12.0f, 0.3f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], expected[i]) << i;
+  // Those values come out the same through a double; these two do not. The double nearest
+  // to each text is the midpoint of two floats, and a second rounding goes to the even
+  // one (1 and 1 + 2^-22), while the text itself is closer to 1 + 2^-23.
+  const float once = 0x1.000002p0f;
+  EXPECT_NE(static_cast<float>(1.0000000596046448), once);
+  EXPECT_NE(static_cast<float>(1.0000001788139343), once);
+  float near_ties[2] = {};
+  const std::string ties = std::string("  1.0000000596046448") + "  1.0000001788139343";
+  ASSERT_FALSE(platform::read_record(platform::format_or_stop("(2f20.0)"), ties, std::span<float>(near_ties)));
+  EXPECT_EQ(near_ties[0], once);
+  EXPECT_EQ(near_ties[1], once);
 }
 
 TEST(FormatRead, TypedItems) {
@@ -321,10 +343,16 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);  // reversion starts a new record
+  eof = true;       // every read that finds its line clears the flag
   ASSERT_FALSE(platform::read_lines(platform::format_or_stop("(I3)"), in, std::span(items).first(1), eof));
+  EXPECT_FALSE(eof);
   EXPECT_EQ(a, 4);
   ASSERT_FALSE(platform::read_lines(platform::format_or_stop("(I3)"), in, std::span(items).first(1), eof));
   EXPECT_TRUE(eof);
+  // A stream that ends after the first line of a group is an error, not a normal end.
+  std::istringstream cut("  6  7\n");
+  const platform::IoError err = platform::read_lines(platform::format_or_stop("(2I3)"), cut, items, eof);
+  EXPECT_FALSE(err.reason.empty());
 }
 
 }  // namespace
